The guid tests look at a few sample values, and those samples leave parts of the layout unchecked. Ordering is shown only where data1 decides, none of the sampled text has a field that needs zero padding, the upper bytes of the hashed words are always zero, and malformed text goes wrong at only a few positions. A mistake in one field or one data4 byte could therefore pass. Please extend the text, ordering, null, 16-bit hash and UnID checks so that data1, data2, data3 and each data4 byte count on their own. Existing checks stay.

The present checks work on hand-picked samples, and each sample shows one fact about the guid as a whole. The guid has eleven separate parts, though: data1, data2, data3 and the eight bytes of data4. Code that treats ten of them correctly and forgets the eleventh is the most natural mistake in a type like this, and the samples are not chosen to expose it. I want the tests to show that each part matters by itself.

The ordering test makes the gap clearest. Its comparison of high with low carries the comment that data1 decides before anything else, so no later part has a say in the result. The remaining comparison is low with itself, which gives 0 however many parts Compare looks at. If Compare skipped data3, every one of those lines would still hold, yet two ids that differ only in data3 would count as equivalent in a std::set.

The hash has a similar blind spot. The sample 00010002-0004-0008-0010-002000400080 gives 0x00FF, and each of its eight words has a zero upper byte. A hash that dropped the first byte of data4 would give 0x00FF for it as well. The null guid gives 0 in either case, so it does not help.

On the text side, the guid with data1 E666B724 has no field and no data4 byte whose text starts with a zero digit. Printing without zero padding would therefore go unnoticed with that value. The malformed list has one non-hex digit, in the very first position, and one wrong separator, at the first hyphen. The later digits and the other three hyphens are not tried with a wrong character of the right length.

I address this with one shared table, SinglePartGuids, which holds eleven guids in layout order. Each guid sets exactly one part to 1 and leaves the rest zero. One table serves several tests, because a guid with a single nonzero part isolates that part in whatever operation is applied to it. The alternative is to add a few more samples to each test, but then a reader has to work out again which part each literal covers, and a gap is easy to leave. Random guids would not help either: two of them nearly always differ in data1, so the later parts would again rarely decide. The table can be constexpr because the Guid constructor for literals is consteval, so a mistyped literal fails to compile.

The layout order also gives the expected ordering directly. A guid with an earlier part set is greater than any guid with only a later part set, so the table runs from greatest to least. The test compares every pair in both directions and expects 1 and -1. Pairs alone are not quite enough: if Compare ignored the last data4 byte, the last guid would still come out below the other ten. Comparing each guid with NULLGuid closes that hole, since the last guid would then give 0 instead of the expected 1. IsNull is checked in the same loop, because it has to notice each part too.

Two values show the difference. Take 00000000-0000-0001-0000-000000000000, where only data3 is set: a Compare that skips data3 passes the present lines, while the new lines get 0 against NULLGuid and fail. For the hash, take 00000000-0000-0000-0100-000000000000, where only the first data4 byte is set. The sample already fixes that data4 words are read high byte first, since the byte pair 00 10 contributes 0x0010. This guid must therefore hash to 0x0100, and a hash that lost the byte would give 0. Bytes 0, 2, 4 and 6 of data4 all give 0x0100, and the other seven parts give 0x0001.

For text, each table guid goes through ToString and ToUniString and back through Parse. Without padding, data1 equal to 1 would print as a single digit, the text would be shorter than 36 characters, and Parse would return an empty optional. For malformed text I take the valid form and replace one character at a time with x, over all 36 positions. The letter x is neither a hex digit nor a hyphen, so one character covers both digits and separators. The length stays right, so a rejection has to come from the character check.

UnID is built from two guids, and its present checks compare pairs made from a and b. I add the hardest case for the rule that the main guid goes first: a revision guid with data1 set and a null main guid must still be less than a UnID whose main guid sets just one part, down to the last data4 byte. The same loop checks that a part set on either side makes the UnID non-null. Today, of the two one-sided cases, only the one with the null main guid is tried.

I deliberately do not assert that the full-width std::hash differs across the table. A hash makes no promise of that, and such a check would tie the test to one mixing function. Failure messages print the guid or the bad text, so a broken part can be recognised at once. All expected values follow from how Guid and UnID define their text form, comparison and 16-bit hash, so the new checks should hold for the type as it stands, and no present check is loosened.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// One guid for each part of the layout: data1, data2, data3, then the eight data4 bytes. Each guid
+// sets its own part to 1 and leaves the others zero, so a check over all of them notices any part
+// that an operation forgets. In this order they run from the greatest to the least.
+constexpr std::array<KL::Guid, 11> SinglePartGuids = {
+    KL::Guid("00000001-0000-0000-0000-000000000000"),
+    KL::Guid("00000000-0001-0000-0000-000000000000"),
+    KL::Guid("00000000-0000-0001-0000-000000000000"),
+    KL::Guid("00000000-0000-0000-0100-000000000000"),
+    KL::Guid("00000000-0000-0000-0001-000000000000"),
+    KL::Guid("00000000-0000-0000-0000-010000000000"),
+    KL::Guid("00000000-0000-0000-0000-000100000000"),
+    KL::Guid("00000000-0000-0000-0000-000001000000"),
+    KL::Guid("00000000-0000-0000-0000-000000010000"),
+    KL::Guid("00000000-0000-0000-0000-000000000100"),
+    KL::Guid("00000000-0000-0000-0000-000000000001"),
+};
 
 TEST(Guid, TextFormRoundTripsAndRejectsMalformedText) {
     // The input has a lowercase "a", but ToString prints every hex digit in upper case.
@@ -24,6 +44,11 @@
     // Parse also takes braces and lowercase digits, and accepts a UniString as well as plain text.
     EXPECT_EQ(KL::Guid::Parse("{e666b724-587d-447a-b9a8-6248e3368e70}"), guid);
     EXPECT_EQ(KL::Guid::Parse(KL::UniString("E666B724-587D-447A-B9A8-6248E3368E70")), guid);
+    // These need zero padding in every field, or the printed text is too short to parse.
+    for (const KL::Guid& part : SinglePartGuids) {
+        EXPECT_EQ(KL::Guid::Parse(part.ToString()), part) << part.ToString();
+        EXPECT_EQ(KL::Guid::Parse(part.ToUniString()), part) << part.ToString();
+    }
 
     // Each text is wrong in one way: empty, one digit short, one digit over, an underscore for a
     // hyphen, a non-hex digit, an unclosed brace, or no hyphens with trailing junk.
@@ -32,6 +57,14 @@
           "E666B724_587D-447a-B9A8-6248E3368E70", "G666B724-587D-447a-B9A8-6248E3368E70",
           "{E666B724-587D-447a-B9A8-6248E3368E70", "E666B724587D447aB9A86248E3368E70xxxx"})
         EXPECT_FALSE(KL::Guid::Parse(bad).has_value()) << bad;
+
+    // An x is neither a hex digit nor a hyphen, so it spoils the text at every position.
+    const std::string good = guid.ToString();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = 'x';
+        EXPECT_FALSE(KL::Guid::Parse(bad).has_value()) << bad;
+    }
 }
 
 TEST(Guid, OrderIsFieldWiseAndHashesAreStable) {
@@ -41,6 +74,17 @@
     EXPECT_EQ(low.Compare(high), 1);
     EXPECT_EQ(low.Compare(low), 0);
     EXPECT_TRUE(high < low);
+    // A guid with one part set is greater than the null guid and than any guid that sets only a
+    // later part.
+    for (std::size_t i = 0; i < SinglePartGuids.size(); ++i) {
+        const KL::Guid& part = SinglePartGuids[i];
+        EXPECT_FALSE(part.IsNull()) << part.ToString();
+        EXPECT_EQ(part.Compare(KL::NULLGuid), 1) << part.ToString();
+        for (std::size_t later = i + 1; later < SinglePartGuids.size(); ++later) {
+            EXPECT_EQ(part.Compare(SinglePartGuids[later]), 1) << part.ToString();
+            EXPECT_EQ(SinglePartGuids[later].Compare(part), -1) << part.ToString();
+        }
+    }
     EXPECT_TRUE(KL::NULLGuid.IsNull());
     EXPECT_FALSE(low.IsNull());
 
@@ -49,6 +93,13 @@
     // In the line above, each of the eight words sets a different bit, so their xor is 0x0001 ^
     // 0x0002 ^ ... ^ 0x0080 = 0x00FF.
     EXPECT_EQ(KL::NULLGuid.GetHashValue(), 0);
+    // The data4 bytes pair up into words high byte first, so bytes 0, 2, 4 and 6 (table entries 3,
+    // 5, 7 and 9) reach the upper half of the hash; every other part reaches its lowest bit.
+    for (std::size_t i = 0; i < SinglePartGuids.size(); ++i) {
+        const bool isHighByte = i >= 3 && i % 2 == 1;
+        EXPECT_EQ(SinglePartGuids[i].GetHashValue(), isHighByte ? 0x0100 : 0x0001)
+            << SinglePartGuids[i].ToString();
+    }
 }
 
 TEST(Guid, GeneratedGuidsAreDistinctVersion4) {
@@ -87,6 +138,13 @@
     EXPECT_LT(KL::UnID(a, a), KL::UnID(a, b));
     EXPECT_TRUE(KL::NULLUnID.IsNull());
     EXPECT_FALSE(KL::UnID(KL::NULLGuid, a).IsNull());
+    // Even the last byte of the main guid outranks data1 of the revision guid.
+    const KL::UnID revisionOnly(KL::NULLGuid, SinglePartGuids.front());
+    for (const KL::Guid& part : SinglePartGuids) {
+        EXPECT_FALSE(KL::UnID(part, KL::NULLGuid).IsNull()) << part.ToString();
+        EXPECT_FALSE(KL::UnID(KL::NULLGuid, part).IsNull()) << part.ToString();
+        EXPECT_LT(revisionOnly, KL::UnID(part, KL::NULLGuid)) << part.ToString();
+    }
     // Swapping the two guids changes the hash, so the hash does not treat its two guids alike.
     EXPECT_NE(std::hash<KL::UnID>{}(KL::UnID(a, b)), std::hash<KL::UnID>{}(KL::UnID(b, a)));
 }
